Holding Backspace on the on-screen keyboard deletes only one letter, however long the finger stays down, so clearing a mistyped five-letter guess takes five separate taps. A held Backspace should keep deleting: after a short wait, letters go one by one at a steady pace until the finger lifts or the text typed when the hold began is gone. Each repeated deletion should sound like a tap and show on the key, without extra movement under reduced motion. A quick tap must still delete exactly one letter, and letting go after a repeat must not delete another.

The keyboard already knows two separate things about a finger on a key. OnPress() handles the tap and, for BACKSPACE, plays SND_BACKSPACE and calls mKeyController->Backspace() once. ShowHeld() hears that the finger is down or up, stores that in mHeld and animates the key. Only the guard on FlashPressed() in OnPress() joins the two, so the length of a hold changes only how the key looks and never how much is deleted.

The effect is easy to state with a full guess. With "CRANE" typed, holding Backspace for a whole second and letting go runs the BACKSPACE branch once and leaves "CRAN". Emptying the text takes five taps. People expect a held delete key to repeat, and the key sinking under the finger suggests that the hold counts for something.

The natural place to start a repeat is ShowHeld(), just after it accepts a change of mHeld. Reports that repeat the current value have already returned by then, so one hold starts at most one repeat. The start also has to come before the test of ReducedMotion::IsOn(), because that setting concerns movement and should not take the deletion away from a player who uses it.

For timing I use an Engine::Sequence bound to the key's object. ShowHeld() already calls KillTweensOf(self) on every change, so a release ends the repeat through the same call that ends the press animation. The tween manager also stops owned sequences silently when their object is destroyed, which makes it safe for the callback to hold a reference to the key. A separate timer would need its own handle and its own cancellation, and the class has no member for either.

The sequence gets one step per letter typed at the start of the hold, instead of looping without end. The count is small, the sequence always finishes by itself, and an empty text starts no sequence at all. The consequence is that letters typed by other means during the same hold do not lengthen the repeat. That seems right to me, since the finger went down to remove the text that was there at that moment.

I choose 0.5 seconds before the first repeated deletion and 0.1 seconds between later ones. For "CRANE" the steps fall at 0.5, 0.6, 0.7, 0.8 and 0.9 seconds, so the whole guess is gone in under a second. A tap that lasts 0.2 seconds ends well before the first step, so it still removes one letter and leaves "CRAN".

The delicate part is the tap that belongs to the hold. The guard on FlashPressed() shows that OnPress() can run while mHeld is true, but it does not say whether the tap comes as the finger lands or just before it lifts. The repeat has to behave well in both orders. In particular, a tap at the end of a repeated hold must not remove one more letter than the player saw go.

To settle that, a repeat step that really deletes records its key in a file-local pointer, gRepeatedKey. The BACKSPACE branch returns when mHeld is true and the pointer names this key. Suppose the finger lifts at 0.65 seconds and the tap comes at the end: the steps at 0.5 and 0.6 turn "CRANE" into "CRA", and the closing tap is dropped. If the tap comes at touch-down instead, it finds no repeat yet and deletes normally, and the same two steps then leave "CR".

ShowHeld() clears the pointer on both ends of a hold, but only when it names the same key. Clearing it for any key would be wrong with two fingers: a quick press on a letter while Backspace is held would forget the repeat, and the closing tap would delete again. A stale address is harmless as well, because the pointer is only trusted while mHeld is true, and the start of every hold has cleared it for that key. One pointer is enough because only Backspace repeats.

A repeat step should not do what a tap at that moment could not. Button ignores taps while interactable is false, so each step checks that flag, and it also checks that the key's object is active in the hierarchy. It checks the typed text too, because Enter or an earlier tap may have emptied it since the hold began. That last check keeps the delete sound from playing over an empty row, for instance on the fifth step when the touch-down tap has already taken one of the five letters.

The sound and the call to Backspace() move into a small helper used by both the tap and the repeat, so the two cannot drift apart. A tap on an empty text keeps its present behaviour, with the sound played and the call made, because the test for empty text applies only to the repeat. Enter and the letter keys stay as they are: repeating a submission would be harmful, and a guess rarely needs a run of one letter.

The key should also answer each repeated deletion. It already rests at PRESSED_SCALE, which is 0.9, so I dip it to 0.84 and bring it back to 0.9 in 0.08 seconds, which fits inside the 0.1 second interval. This pulse cannot reuse FlashPressed(), because that method springs the key back to full size and also kills the tweens of the object, which would end the repeat itself. With reduced motion on, the pulse is skipped, and the sound and the vanishing letter carry the feedback.

Two limits are worth accepting. A physical Backspace pressed while a finger is still holding the key after a repeat is dropped too, since it arrives through the same OnPress(); the finger is already deleting at that point, so little is lost. A very long frame can also run several steps at once, and their pulses would then overlap, but every one of them ends at PRESSED_SCALE, so the key comes to rest where it should.

Tests should hold Backspace with "CRANE" typed and drive TweenManager::Update() by hand. They should pin that nothing is deleted by the repeat just before 0.5 seconds, that the text is empty shortly after 0.9, and that a release at 0.65 stops further deletion. They should also click the button while it is held after a repeat and see no extra letter go, then tap again after the release and see exactly one go. A run with reduced motion should give the same text with the scale left at 1, and a held letter key should type nothing by itself.

@@ -5,6 +5,8 @@
  * steps: RaiseState() and SetState() draw nothing until a colouring method is called. Painting
  * reads the solved boards, the player's settings and the theme at the moment of the call, so a
  * change in one of them shows only after the next repaint.
+ * Backspace repeats while a finger holds it: ShowHeld() starts the repeat and ends it on release,
+ * and OnPress() handles the single tap, leaving out the one that closes a repeated hold.
  */
 #include "core/KeyboardKey.h"
 
@@ -37,6 +39,22 @@
 using OrvaneGame::GameManager;
 using OrvaneGame::WordPos;
 
+// A held Backspace waits REPEAT_DELAY_SECONDS before its first repeated deletion, so a quick tap
+// ends before it, and then deletes once every REPEAT_INTERVAL_SECONDS.
+constexpr float REPEAT_DELAY_SECONDS = 0.5f;
+constexpr float REPEAT_INTERVAL_SECONDS = 0.1f;
+
+// With each repeated deletion the held key dips from PRESSED_SCALE to REPEAT_DIP_SCALE and back.
+// The two parts last 0.03 + 0.05 = 0.08 seconds, which fits between two deletions.
+constexpr float REPEAT_DIP_SCALE = 0.84f;
+constexpr float REPEAT_DIP_SECONDS = 0.03f;
+constexpr float REPEAT_RISE_SECONDS = 0.05f;
+
+// The key whose present hold has already deleted by repeating, or null. It is compared and never
+// dereferenced, and it counts only while that key is held. One is enough, since only Backspace
+// repeats.
+const KeyboardKey* gRepeatedKey = nullptr;
+
 const Brickfold::Scripts::Proxies::UserProxy* Settings() { return Brickfold::Scripts::GetUserProxy(); }
 // With no user proxy at hand both settings read as off, so the key still works with a single
 // colour and without the hard-mode block.
@@ -48,6 +66,51 @@
 void PlaySound(const char* clip) {
     Brickfold::Scripts::GameFacade::Instance().SendNotification(Brickfold::Scripts::NotiName::PLAY_SOUND,
                                                                 std::string(clip));
+}
+
+// Shared by a tap and by the repeat of a held key, so both sound and delete alike.
+void DeleteLetter(KeyboardController& keyboard) {
+    PlaySound(KeyboardKey::SND_BACKSPACE);
+    keyboard.Backspace();
+}
+
+// Shows one repeated deletion on a key that is already sunk. It must not kill the tweens of the
+// object first, because the running repeat is one of them.
+void PulseHeld(Engine::GameObject* self) {
+    if (ReducedMotion::IsOn()) return;
+    Engine::Sequence::Create(self)
+        .Append(Engine::TweenShortcuts::Scale(self, REPEAT_DIP_SCALE, REPEAT_DIP_SECONDS))
+        .Append(Engine::TweenShortcuts::Scale(self, KeyboardKey::PRESSED_SCALE, REPEAT_RISE_SECONDS));
+}
+
+// A repeat deletes only where a tap could: on an active key whose button takes taps. The text is
+// tested as well, since a tap or Enter may have emptied it after the hold began.
+bool CanRepeatDelete(KeyboardKey& key) {
+    const Engine::GameObject* self = key.GetGameObject();
+    if (self == nullptr || !self->IsActiveInHierarchy()) return false;
+    if (key.GetButton() == nullptr || !key.GetButton()->interactable) return false;
+    return key.mKeyController != nullptr && !key.mKeyController->GetTypedString().empty();
+}
+
+void RepeatDelete(KeyboardKey& key) {
+    if (!CanRepeatDelete(key)) return;
+    gRepeatedKey = &key;
+    DeleteLetter(*key.mKeyController);
+    PulseHeld(key.GetGameObject());
+}
+
+// Lays out one deletion for each letter typed at this moment, so the repeat ends by itself. Five
+// letters give deletions at 0.5, 0.6, 0.7, 0.8 and 0.9 seconds. The sequence is bound to the key's
+// object: killing the object's tweens ends it, and so does destroying the object.
+void StartDeleteRepeat(KeyboardKey& key) {
+    if (key.mKeyCharacter != KeyboardKey::BACKSPACE || key.mKeyController == nullptr) return;
+    const size_t letters = key.mKeyController->GetTypedString().size();
+    if (letters == 0) return;
+    Engine::Sequence repeat = Engine::Sequence::Create(key.GetGameObject());
+    for (size_t i = 0; i < letters; ++i) {
+        repeat.AppendInterval(i == 0 ? REPEAT_DELAY_SECONDS : REPEAT_INTERVAL_SECONDS);
+        repeat.AppendCallback([&key] { RepeatDelete(key); });
+    }
 }
 
 // Activates the image's object as well as colouring it, because a mark on an inactive object would
@@ -147,7 +210,7 @@
 
 // The hard-mode test comes first, so a blocked key neither moves nor makes a sound. The character
 // then decides the call: "Backspace" deletes, "Enter" submits, and any other name is passed on as
-// the typed letter.
+// the typed letter. Backspace is left out when the present hold has already deleted by repeating.
 void KeyboardKey::OnPress() {
     EnsureBound();
     if (IsHardMode() && IsAllWrong()) return;
@@ -156,8 +219,9 @@
     // that tween and spring the key back under the finger.
     if (!mHeld) FlashPressed();
     if (mKeyCharacter == BACKSPACE) {
-        PlaySound(SND_BACKSPACE);
-        mKeyController->Backspace();
+        // The tap of a hold that has repeated would take one letter more than the player saw go.
+        if (mHeld && gRepeatedKey == this) return;
+        DeleteLetter(*mKeyController);
     } else if (mKeyCharacter == ENTER) {
         PlaySound(SND_ENTER);
         mKeyController->Enter();
@@ -312,12 +376,18 @@
 
 // Reports that repeat the current value are dropped, so they cannot restart the animation. The
 // running tween is killed first, as a quick release would otherwise compete with the press for the
-// same scale.
+// same scale. The repeat of a held Backspace starts here too, ahead of the reduced-motion branch,
+// because that setting changes how a hold looks and not what it does.
 void KeyboardKey::ShowHeld(bool held) {
     Engine::GameObject* self = GetGameObject();
     if (self == nullptr || held == mHeld) return;
     mHeld = held;
+    // On release this also ends the repeat, which is bound to the same object.
     Engine::TweenManager::Main().KillTweensOf(self);
+    // Only this key's own mark is cleared: a second finger on another key must not make a held
+    // Backspace forget that it has repeated.
+    if (gRepeatedKey == this) gRepeatedKey = nullptr;
+    if (held) StartDeleteRepeat(*this);
     if (ReducedMotion::IsOn()) {
         // Held without moving: the key's face pales while the finger is on it.
         self->Rect().localScale = Engine::Vec3(1, 1, 1);
